The paste benchmark only measures the easiest search for the end marker. Its text is plain printable ASCII without a single escape byte, and at the sizes it runs the end marker always lies whole inside the last read. The claim that the scan resumes where it stopped is therefore never tried on pastes that make resuming hard. We want benchmark coverage for a paste packed with near misses of the end marker, at the same sizes as the plain paste, and for a paste whose end marker is cut by a read boundary at each possible position. Existing benchmarks should keep their names and inputs.

The header comment promises that the cost per byte is the same at every size because the scan resumes where it stopped. For the paste, that promise is about the search for the end marker: after each full read the decoder has to continue the search without going over the whole paste again. BM_BracketedPaste is the benchmark that should show this, but its input is about as friendly to that search as an input can be.

There are two reasons. First, asciiText cycles through 94 characters starting at '!', so the text runs from '!' to '~' and contains no escape byte. A search that looks for the first byte of the marker finds no candidate until the real marker arrives. Second, the input is six bytes of start marker, a text of 64 KiB, 1 MiB or 16 MiB, and six bytes of end marker. All three text sizes are multiples of 256, so the end marker always lands at the same offset in the last read.

At 64 KiB the input is 65548 bytes long. The end marker begins at byte 65542, which is offset 6 in a last read of 12 bytes. No read boundary ever falls inside it, and none of the earlier reads ends in anything that resembles the beginning of a marker. A decoder that resumed too far back on a near miss, or that lost a marker cut by a boundary, would still look good here.

The first input I want is a text made only of the end marker without its last byte, repeated. That unit is five bytes long, and 256 is not a multiple of five, so the cut moves from read to read. The first read holds the six-byte start marker and 250 bytes of text, so it ends after a complete unit. The second read ends after 506 bytes of text, which leaves a lone escape byte at its end, and the third ends two bytes into a unit. Every full read thus ends in something that may still become the marker, and there is a false candidate every five bytes in between. The terminating '~' never occurs in the text, so the paste can only end at the real marker, even where the last unit is cut short.

This benchmark gets the same three sizes as the plain paste, because it makes the same claim: the per-byte cost may be higher than for plain text, but it must not grow with the size. I do not extend the 300 MB/s target to it. The header states that target for plain ASCII text, and I have no basis for a figure on text dense with candidates.

The second input cuts the real end marker. Six bytes can be divided between two reads in five ways, so the benchmark argument is the number of marker bytes that the earlier read receives, from 1 to 5. I place the boundary after 256 full reads, which is 65536 bytes with the current read size, and shorten the text so that the marker starts that many bytes before it. With argument 1 the text is 65529 bytes, the marker begins at byte 65535, and the last read holds its other five bytes. With argument 5 the text is 65525 bytes and the last read is just '~'.

The split happens once per paste, so running it at several sizes would add little; its cost only disappears further into the total as the paste grows. One length close to the smallest plain paste is enough to compare against. Computing the boundary from kReadSize, instead of writing 65536, keeps the marker on a read boundary if the read size ever changes.

I considered changing asciiText to mix in escape bytes, but BM_UnbracketedText uses it too, and an escape byte in unbracketed text probably starts a key sequence and breaks the run. It would also change what the existing paste figures mean. Separate generators avoid both problems. The two marker strings are now needed in several places, so they become named constants, and a small helper puts them around a text. BM_BracketedPaste goes through that helper and produces exactly the same bytes as before.

Both new inputs are still one paste, so they fit decodeInReads as it is, which probably already rejects a wrong number of messages; that still has to be checked, because it is what would expose a missed split marker. When reading the results, the ns/byte of the near-miss paste should be compared across its own sizes, and the five splits with each other. The header comment has to describe the new inputs as well, since it currently speaks of only one bracketed paste.

@@ -1,7 +1,11 @@
 // The key decoder on long input in 256-byte reads: unbracketed text that keeps the run open over
-// many full reads, and one bracketed paste whose end marker comes last. Both must cost the same
-// per byte at every size (the scan resumes where it stopped), and plain ASCII text must decode
-// at 300 MB/s or more.
+// many full reads, and bracketed pastes whose end marker comes last. The cost per byte must be the
+// same at every size (the scan resumes where it stopped), and plain ASCII text must decode at
+// 300 MB/s or more.
+//
+// Two of the pastes are hard on the search for the end marker. One has a text of nothing but end
+// markers that lack their last byte, so every full read ends in what may still become the marker.
+// In the other a read boundary cuts the end marker itself, at each possible position.
 //
 // At 16 MiB the memory of the message is fresh from the system on every iteration (glibc maps
 // blocks that large afresh and unmaps them on free), so the kernel's page faults, shown as
@@ -21,10 +25,29 @@
 using sb::terminal::kReadSize;
 using sb::terminal::Msg;
 
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
 std::string asciiText(std::size_t size) {
     std::string text(size, 'a');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 94);
     return text;
+}
+
+// The end marker without its last byte, over and over. The length of that prefix does not divide
+// the read size, so the reads end at changing positions inside it.
+std::string markerPrefixText(std::size_t size) {
+    constexpr std::string_view prefix = kPasteEnd.substr(0, kPasteEnd.size() - 1);
+    std::string text(size, prefix[0]);
+    for (std::size_t i = 0; i < size; ++i) text[i] = prefix[i % prefix.size()];
+    return text;
+}
+
+std::string bracketed(const std::string& text) {
+    std::string paste(kPasteStart);
+    paste += text;
+    paste += kPasteEnd;
+    return paste;
 }
 
 long minorPageFaults() {
@@ -64,8 +87,18 @@
 }
 
 void BM_BracketedPaste(benchmark::State& state) {
-    decodeInReads(state,
-                  "\x1b[200~" + asciiText(static_cast<std::size_t>(state.range(0))) + "\x1b[201~");
+    decodeInReads(state, bracketed(asciiText(static_cast<std::size_t>(state.range(0)))));
+}
+
+void BM_PasteOfMarkerPrefixes(benchmark::State& state) {
+    decodeInReads(state, bracketed(markerPrefixText(static_cast<std::size_t>(state.range(0)))));
+}
+
+// The argument is how many bytes of the end marker still fit into the last full read.
+void BM_PasteWithSplitMarker(benchmark::State& state) {
+    const std::size_t boundary = 256 * kReadSize;
+    const std::size_t markerStart = boundary - static_cast<std::size_t>(state.range(0));
+    decodeInReads(state, bracketed(asciiText(markerStart - kPasteStart.size())));
 }
 
 BENCHMARK(BM_UnbracketedText)
@@ -78,5 +111,13 @@
     ->Arg(1 << 20)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteOfMarkerPrefixes)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteWithSplitMarker)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
